Three tests of the serial poll each build the same socket pair by hand, with the same non-blocking setting, the same raw write and the same two closes at the end. When a check fails, the test returns before those closes and both descriptors stay open. The latitude expected for a given second of the simulated receiver is also spelled out as arithmetic in three tests. Please remove this repetition, so that each test shows only what is special to it and its sockets are closed however it ends. The checks must stay as strict as today.

Three tests drive GpsSerialPoll directly over a socket pair instead of a pseudo-terminal: endOfDataIsALostLink, backlogGivesItsNewestPositionInOneTick and shortLinesAreNoSentences. Each one declares ends[2], compares the result of socketpair with 0, makes ends[0] non-blocking, writes a QByteArray through ::write with two casts, and finally closes both descriptors. A reader has to get past this set-up before reaching the point of each test, and has to remember that index 0 is the polled side and index 1 the receiver's side.

The repetition also hides a small fault. QCOMPARE and QVERIFY return from the test function when they fail, and the two ::close calls are the last statements of each function. If, for example, the check on first.haveFix fails in endOfDataIsALostLink, both sockets stay open for the rest of the test program. That does no visible harm while everything passes, but a failing test should not leave descriptors behind for the tests that run after it.

The second repetition is the expected latitude. burstGivesItsNewestPosition compares with 48 * 10000000 + 5 * 166666 + 6333, receiverGoesAwayAndComesBack uses the same expression with 3, and the backlog test uses it with seconds % 60. This is one fact about nmeaEpoch: the latitude starts at 48 degrees, moves by one minute of arc per second, and has a constant 0.038 minute on top. Nothing at those places says so, and a change to the simulated positions would have to be repeated in each expression.

For the sockets I want a small class in the anonymous namespace, SocketLink, which owns the pair. Its constructor calls socketpair and sets O_NONBLOCK on the polled side, and its destructor closes both sides. This matches how FakeReceiver already works for the pseudo-terminal, with isOpen for the test to check and send for the bytes, so the two stand-ins read alike. Copying is deleted, because a copy would close the same descriptors twice.

A free function that fills an int array would remove some of the repetition, but it would leave the closing to each test and therefore keep the early-return fault. Another option is an init and cleanup pair of slots with the descriptors as members of TestSerialLink. Those slots would run for every test of the class, including the ones that need a pseudo-terminal and no socket at all. An object local to the test has the right lifetime without that cost.

The constructor cannot use QCOMPARE usefully, since the macro would only return from the constructor and the test would carry on. So the constructor records the outcome and the test asks for it: both descriptors start at -1, Linux leaves the array untouched when socketpair fails, and isOpen reports whether the polled side is valid. Each test begins with QVERIFY(sockets.isOpen()), which ends it at the same point where the comparison with 0 ends it today. The destructor skips negative descriptors, so a failed construction closes nothing.

I considered letting send return a bool, but that would make a failure less informative. Today a short write shows the number of bytes written beside the number expected. If send returns what ::write returned, as a qsizetype, the tests can write QCOMPARE(sockets.send(backlog), backlog.size()) and a failure still shows both numbers, including -1 for an error. Both sides of that comparison are qsizetype, so the casts to size_t and ssize_t disappear from the tests.

Two details belong to one test each, and I leave them there. The end-of-data test shuts down the writing direction of the receiver's side, and the backlog test enlarges that side's send buffer. Giving the class a method for each would hide what makes these tests different from the others, so an accessor receiverEnd is enough, next to pollEnd for the side that GpsSerialPoll reads. The two names also replace the bare indices 0 and 1.

The order in the backlog test matters and has to survive. Only the polled side is non-blocking, so a write on the receiver's side waits when the socket buffer is full, and nobody reads until the tick that follows. The setsockopt call therefore has to come before the 64 KB are sent. I keep it directly after the isOpen check, with the same 256 * 1024 request.

For the latitude I want a function epochLatitude that takes the second and holds the arithmetic once, with a comment that explains the three terms. It has to include the remainder by 60 that the backlog test applies, because that test probably runs through several hundred epochs before it reaches 64 KB. For the two tests that use seconds 5 and 3, the remainder changes nothing.

With values: for second 5 the present expression gives 480000000 + 833330 + 6333, which is 480839663, and epochLatitude(5) gives the same number. For second 3 both give 480506331. For second 65 the backlog expression reduces 65 to 5 and gives 480839663 again, and epochLatitude(65) does the same. Without the remainder the result would be 490839623, a whole degree further north, so the reduction has to be part of the function rather than something each caller remembers.

A shared formula in a test carries the risk that a wrong formula and a wrong decoder agree. That is contained here, because the burst test also compares the recorded track line with the literal text "123505,230394,115166646,480839663,22,84,105", which holds the latitude for second 5 as a plain number. The short-line test likewise keeps its literal 481172995, because it builds its own sentence with 4807.038 and does not use nmeaEpoch. I leave both literals as they are, so they stay independent of epochLatitude.

Taking one early return as an example, suppose first.haveFix is false in the end-of-data test. At present the function returns at that QVERIFY, and ends[0] and ends[1] remain open. With SocketLink the same QVERIFY fails with the same message, and leaving the function destroys sockets, which closes both sides. On the passing path the closes still come after the last check, with the polled side first, so the poll sees the same sequence of silence, data and end of data as before.

No new test is needed, since the existing ones exercise both helpers. The end-of-data test pins that a silent socket is not reported as gone, that pending data comes before linkGone, and that the next tick reports the loss. The backlog test pins that the whole 64 KB is accepted and read in one tick, with the last second's height and latitude. The short-line rows pin the limit between 29 and 30 characters. Each of these checks keeps its expected value, and the headers already included cover everything the class calls.

@@ -54,6 +54,46 @@
     lines.removeLast(); // after the last "\n"
     return lines;
 }
+
+// The latitude that nmeaEpoch(second, ...) reports, in 10^-7 degree: 48
+// degrees, one minute of arc for each second of the minute, 0.038 minute.
+int epochLatitude(int second)
+{
+    return 48 * 10000000 + (second % 60) * 166666 + 6333;
+}
+
+// A socket pair standing for the serial link where the poll is tested without
+// a window: the poll reads one end, the test writes the receiver's bytes to
+// the other. Both ends are closed with the object, also when a failed check
+// ends the test early.
+class SocketLink
+{
+public:
+    SocketLink()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0)
+            fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+    SocketLink(const SocketLink &) = delete;
+    SocketLink &operator=(const SocketLink &) = delete;
+    ~SocketLink()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int pollEnd() const { return m_ends[0]; }
+    int receiverEnd() const { return m_ends[1]; }
+    // The number of bytes written, -1 on an error.
+    qsizetype send(const QByteArray &bytes)
+    {
+        return ::write(m_ends[1], bytes.constData(), size_t(bytes.size()));
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; // left so when there is no pair
+};
 
 // Starts a recording; it needs a known position first.
 void startRecording(OrvaneUI &w, const TempDeviceRoot &root)
@@ -293,7 +333,7 @@
     burst += nmeaSentence("GPGGA,123506,4806.038,N,01131.000,E,1,08,0.9,-3.4,M,46.9,M,,") + "\r\n";
     receiver.send(burst);
     w.OpenRfcomm0();
-    QCOMPARE(w.gpsLat, 48 * 10000000 + 5 * 166666 + 6333);
+    QCOMPARE(w.gpsLat, epochLatitude(5));
     QCOMPARE(w.gpsHeight, -3); // the GGA after the last RMC
     // One line for the tick: the newest RMC, with the altitude before it.
     QCOMPARE(trackLines(root), QByteArrayList{"123505,230394,115166646,480839663,22,84,105"});
@@ -344,7 +384,7 @@
     again.send(nmeaEpoch(3, 30));
     w.OpenRfcomm0();
     QCOMPARE(w.gpsHeight, 30);
-    QCOMPARE(w.gpsLat, 48 * 10000000 + 3 * 166666 + 6333);
+    QCOMPARE(w.gpsLat, epochLatitude(3));
     QCOMPARE(w.openAttempts, 1); // a successful open does not reset it
 }
 
@@ -352,20 +392,17 @@
 {
     // A descriptor that reports itself readable and then reads nothing has
     // lost its other side (a socket here, which hangs up without POLLHUP).
-    int ends[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    SocketLink sockets;
+    QVERIFY(sockets.isOpen());
     GpsSerialPoll poll;
-    QVERIFY(!poll.tick(ends[0], 10).linkGone); // silent, not gone
+    QVERIFY(!poll.tick(sockets.pollEnd(), 10).linkGone); // silent, not gone
     const QByteArray epoch = nmeaEpoch(1, 10);
-    QCOMPARE(::write(ends[1], epoch.constData(), size_t(epoch.size())), ssize_t(epoch.size()));
-    shutdown(ends[1], SHUT_WR);
-    const GpsTickResult first = poll.tick(ends[0]);
+    QCOMPARE(sockets.send(epoch), epoch.size());
+    shutdown(sockets.receiverEnd(), SHUT_WR);
+    const GpsTickResult first = poll.tick(sockets.pollEnd());
     QVERIFY(first.haveFix);
     QVERIFY(!first.linkGone); // the data came first
-    QVERIFY(poll.tick(ends[0]).linkGone);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    QVERIFY(poll.tick(sockets.pollEnd()).linkGone);
 }
 
 // A receiver that ran ahead of the window: 64 KB of sentences wait. The
@@ -373,25 +410,22 @@
 // holds only about 11 KB before its writer waits, so a socket stands in).
 void TestSerialLink::backlogGivesItsNewestPositionInOneTick()
 {
-    int ends[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    SocketLink sockets;
+    QVERIFY(sockets.isOpen());
     int buffer = 256 * 1024;
-    setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    setsockopt(sockets.receiverEnd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     QByteArray backlog;
     int seconds = 0;
     while (backlog.size() < 64 * 1024) {
         ++seconds;
         backlog += nmeaEpoch(seconds, seconds);
     }
-    QCOMPARE(::write(ends[1], backlog.constData(), size_t(backlog.size())), ssize_t(backlog.size()));
+    QCOMPARE(sockets.send(backlog), backlog.size());
     GpsSerialPoll poll;
-    const GpsTickResult tick = poll.tick(ends[0]);
+    const GpsTickResult tick = poll.tick(sockets.pollEnd());
     QVERIFY(tick.haveFix);
     QCOMPARE(tick.fix.height, seconds); // the altitude of the last second, before its RMC
-    QCOMPARE(tick.fix.lat, 48 * 10000000 + (seconds % 60) * 166666 + 6333);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    QCOMPARE(tick.fix.lat, epochLatitude(seconds));
 }
 
 void TestSerialLink::shortLinesAreNoSentences_data()
@@ -416,20 +450,17 @@
     const QByteArray pad(length - 4 - tag.size() - 1 - rest.size(), '1');
     const QByteArray line = nmeaSentence(tag + "," + pad + rest);
     QCOMPARE(line.size(), length);
-    int ends[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    SocketLink sockets;
+    QVERIFY(sockets.isOpen());
     const QByteArray bytes = line + "\r\n";
-    QCOMPARE(::write(ends[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QCOMPARE(sockets.send(bytes), bytes.size());
     GpsSerialPoll poll;
-    const GpsTickResult tick = poll.tick(ends[0]);
+    const GpsTickResult tick = poll.tick(sockets.pollEnd());
     QTEST(tick.haveFix || tick.heightSet, "taken");
     if (tick.haveFix)
         QCOMPARE(tick.fix.lat, 481172995);
     if (tick.heightSet)
         QCOMPARE(tick.height, -12);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 void TestSerialLink::givesUpAfter61FailedOpens()
